The start-up benchmark cannot start a program whose path has a space in it. A path such as "/srv/my builds/old" is cut at its first space, so the benchmark tries to launch "/srv/my" instead, and a build kept in such a folder cannot be measured. A program should start from a path with spaces, with or without an argument after it. Where the text can be read in more than one way, the longest path that is an executable file should win. Texts that name no such file should be split as they are today, and the usage comment should explain the form.

`TimeToFirstPaint` receives a program as one string that holds either a path or a path followed by an argument. It calls `program.find(' ')`, takes everything before that position as `path` and everything after it as `argument`. The first space is therefore always treated as the separator, although a space is also an ordinary character in a Linux file name.

Take "/srv/my builds/old", given without any argument. The present lines find the space at index 7, so `path` becomes "/srv/my" and `argument` becomes "builds/old". If "/srv/my" does not exist, the launch fails although the program is there. If "/srv/my" happens to be a program, the outcome is worse, because the benchmark then times the wrong one. Any path that reaches this function is affected, so a build tree in a folder with a space probably breaks the bare window's launches too.

The string alone cannot settle where the path ends, but the file system usually can. I try the whole text first, then each shorter beginning that ends before a space, from the last space back to the first, and take the first candidate that is a program. For "/srv/my builds/old" the whole text matches at once, so `path` is the full string and `argument` is empty. For "/srv/my builds/old text" the whole text is not a file, the beginning before the last space is, and the argument is "text".

Going from the longest candidate to the shortest matters. A search from the left could stop at a program called "/srv/my" and repeat today's mistake. The price is one visible difference: if "/opt/app" and "/opt/app text" are both executable files, the text "/opt/app text" now means the second file, whereas today it means the first with an argument. I accept that, since a file whose name matches the whole text is the more literal reading, and the usage comment will state the rule.

Another way would be to keep path and argument apart everywhere, or to introduce quoting or a separate option for the argument. That would change how programs are passed on the command line, while "path argument" already works for simple paths and should go on working. Resolving the string where it is split today leaves the form alone, and the existing `argv` array can still be built from two mutable strings named `path` and `argument`.

A candidate has to be a regular file as well as executable. `access` with `X_OK` also succeeds for a directory that can be searched, so a folder named "/opt/app text" would otherwise hide the program "/opt/app" and its argument. I therefore check `S_ISREG` on the result of `stat` too, which needs `<sys/stat.h>`. Both calls follow symbolic links, so a link to a build counts as that build.

When no candidate is a program, I fall back to the first space. A mistyped "/opt/missing text" still gives "/opt/missing" and "text", exactly as now, and a text without a space is still the path as a whole. An argument that itself has spaces also stays in one piece: for "/opt/app one two" the search moves left until it reaches "/opt/app", and the argument is "one two", the same as today. The new file checks run before the clock starts, because the split stays ahead of the line that reads the start time, so they add nothing to the measured interval.

A test should use a temporary folder with a space in its name and an executable file inside it, and pin the split with and without an argument. It should also cover an argument with spaces, a directory whose name equals the whole text, and a missing program that falls back to the first space. Two executables that both fit the text would fix the rule that the longest path wins.

@@ -6,6 +6,9 @@
 //   Each run launches the bare window, Quorvel and any further program given (an older
 //   build, say) once each, in turn; a first run that warms the file cache is not
 //   counted. Run it on a real display: Xvfb with QT_QPA_PLATFORM=xcb.
+//   A program may be given with an argument, both in one string: "path argument".
+//   Either may have spaces in it; the path is the longest beginning of the string that
+//   is an executable file.
 //
 // The moment of the first paint is taken from the X server: the benchmark watches the
 // new top-level windows through the DAMAGE extension and stops the clock when the
@@ -26,6 +29,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +44,36 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr int kTimeoutMs = 20000;
+
+// What to launch: the path of a program and its argument, empty when it has none.
+struct TLaunch {
+    std::string path;
+    std::string argument;
+};
+
+// A folder can pass for executable too, so only a regular file counts.
+bool IsProgramFile(const std::string& path) {
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// Splits "path" or "path argument". Either may have spaces in it, so the path is the
+// longest beginning of `program` that is a program file; when there is none, the path
+// ends at the first space.
+TLaunch SplitProgram(const std::string& program) {
+    std::size_t end = program.size();
+    while (end != std::string::npos && !IsProgramFile(program.substr(0, end))) {
+        end = end == 0 ? std::string::npos : program.rfind(' ', end - 1);
+    }
+    if (end == std::string::npos) {
+        end = program.find(' ');
+    }
+    if (end >= program.size()) { // no argument
+        return {program, std::string()};
+    }
+    return {program.substr(0, end), program.substr(end + 1)};
+}
 
 // The DAMAGE extension through xcb's generic requests: two requests do not call for
 // its client library.
@@ -165,9 +199,7 @@
 double TimeToFirstPaint(TDisplayWatch& display, const std::string& program) {
     display.Drain();
     // A program given with an argument: "path argument".
-    const std::size_t space = program.find(' ');
-    std::string path = program.substr(0, space);
-    std::string argument = space == std::string::npos ? std::string() : program.substr(space + 1);
+    auto [path, argument] = SplitProgram(program);
     char* argv[] = {path.data(), argument.empty() ? nullptr : argument.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
